Coin and gem tokens fly to where their HUD counter stood when CoinMoveUI woke, so if a counter moves later, they land on an empty spot. A new burst should head for the counter's current centre, or its last known centre once the counter is gone.

Awake stores the centre of each counter in `targetCoinPosition` and `targetGemPosition`, and AddCoint copies one of these stored points into `to` without looking at the counter again. The comment in Awake admits that a counter that moves later is not followed. The tokens exist to show the gain arriving at the counter, so a stale destination defeats their purpose. The same staleness affects a counter assigned after Awake: its stored point is the zero vector, so its tokens fly to the corner.

I want AddCoint to measure the counter at the start of each burst and write the result back into the stored point. Measuring only in AddCoint and dropping the reads in Awake would lose the known position of a counter that is destroyed before the first burst, so Awake keeps its reads. CentreOf therefore needs a fallback argument: Awake passes the zero vector, which keeps the corner destination that the warning describes, and AddCoint passes the point already stored. I read the counter once per call, before the loop, so the tokens of one burst share a destination. Tokens already in flight are probably best left on their course, because retargeting them would mean changing running tweens.

A destroyed element leaves the tree at once, but its memory is freed later, so a Ref to it can still be non-null for a while. Its rect means nothing by then, so CentreOf also checks `IsDestroyed()` and returns the fallback. One consequence is that a value written by hand into `targetCoinPosition` is replaced at the next coin burst while `targetCoin` is alive. The public fields and the AddCoint signature stay as they are, so PieceKit's call with five tokens needs no change.

Take a coin counter centred at (900, 80) during Awake that later moves to (900, 140). At present a type 1 burst gets `to` = (900, 80); with the new lines it gets (900, 140). If the counter is then destroyed, the next burst still gets (900, 140), the last centre noted. A test should pin down both cases, for gems as well as coins, and check that a counter that never moves gives the same destination as before.

@@ -32,9 +32,11 @@
     return (reference - p.toReference.offset) / p.toReference.factor - p.local.min;
 }
 
-glm::vec2 CentreOf(const Ref<UIElement>& element) {
+// The element's centre in reference space, or `fallback` when there is no element to measure. A
+// destroyed one has left its tree, so its rect no longer says where it was.
+glm::vec2 CentreOf(const Ref<UIElement>& element, glm::vec2 fallback) {
     UIElement* e = element.Get();
-    return e ? e->rect().center() : glm::vec2(0.0f);
+    return e && !e->IsDestroyed() ? e->rect().center() : fallback;
 }
 
 } // namespace
@@ -44,10 +46,10 @@
     if (!tokenParent)
         if (auto* canvas = gameObject()->GetComponent<Canvas>()) tokenParent.Reset(&canvas->root());
     if (!targetCoin || !targetGem) Log::Warn("CoinMoveUI: a HUD counter is not set; its tokens fly to the corner");
-    // Read once here; AddCoint uses these stored points and does not follow a counter that moves
-    // later.
-    targetCoinPosition = CentreOf(targetCoin);
-    targetGemPosition = CentreOf(targetGem);
+    // First reading only: AddCoint measures the counter again for every burst and falls back on
+    // these points when the counter is gone.
+    targetCoinPosition = CentreOf(targetCoin, glm::vec2(0.0f));
+    targetGemPosition = CentreOf(targetGem, glm::vec2(0.0f));
     MakeTokens(maxCoint, coinTemplate, "coin", conitsQueue);
     MakeTokens(maxGem, gemTemplate, "gem", gemsQueue);
 }
@@ -84,7 +86,10 @@
 void CoinMoveUI::AddCoint(float x, float y, float /*z*/, int count, int type) {
     std::queue<UIElement*>* queue = type == kCoins ? &conitsQueue : type == kGems ? &gemsQueue : nullptr;
     if (!queue) return;
-    glm::vec2 to = type == kCoins ? targetCoinPosition : targetGemPosition;
+    // The counter may have moved since the last burst, so its stored point is brought up to date
+    // first; without a counter the point stays as it was.
+    glm::vec2& to = type == kCoins ? targetCoinPosition : targetGemPosition;
+    to = CentreOf(type == kCoins ? targetCoin : targetGem, to);
     for (int i = 0; i < count && !queue->empty(); ++i) {
         UIElement* token = queue->front();
         queue->pop();
